The browser setting in BaseWindowsEngine.ini is settled in one [ConsoleVariables] section only. When the file repeats that section, an opposite r.CEFGPUAcceleration value in a later one survives. When the file starts with a UTF-8 byte order mark and the section header is on the first line, the header is not recognised and a second section is appended. The launcher can then be left with two contradictory values. After the transform, all [ConsoleVariables] sections together should hold exactly one such setting, with the requested value. A byte order mark should stay in place, and unrelated lines should be kept.

The transform in cefRenderingConfiguration looks for its section with a single std::find_if over the lines, comparing each trimmed and lowercased line with "[consolevariables]". That gives the first matching header and nothing else. The section then runs to the next line that isSectionHeader accepts, or to the end of the text. Only the lines between those two indexes are searched for an existing setting.

An ini file may name the same section more than once, and a file that several tools have touched can easily end up that way. Here, the second "[ConsoleVariables]" header is just the line that ends the first section, so whatever stands below it is never examined. The declared promise is exactly one r.CEFGPUAcceleration line in "[ConsoleVariables]", and for such a file the present code does not keep it.

Take software mode and the text "[ConsoleVariables]\na=1\n[Other]\nb=2\n[ConsoleVariables]\nr.CEFGPUAcceleration=1\n". Today start is 0 and end is 2, no match is found between them, and "r.CEFGPUAcceleration=0" goes in at index 2. The line with the value 1 stays near the bottom. The engine probably merges sections of the same name and lets the later value win, in which case the browser would still try GPU acceleration although software rendering was asked for. Even if the merge works the other way, two opposite values in one file are not a state I want to depend on.

The second cause is smaller but has the same effect. A UTF-8 byte order mark is valid UTF-8, so it passes the check at the top of the function and stays glued to the first line. trimmingSpaces removes tabs and Unicode space separators, and U+FEFF is neither. A header on the first line of a marked file therefore compares unequal to "[consolevariables]".

For a marked text "[ConsoleVariables]\nr.CEFGPUAcceleration=1\n" in software mode, the present code takes the branch for a missing section. It keeps the marked header and the value 1, adds a blank line, and appends a new section with the value 0. The next run finds that appended section, sees the right value in it and reports no change, so the contradiction settles in for good.

I want the section search to return every section of that name instead of one. consoleVariablesSections walks the lines once and records, for each match, the index of the header and the index after the last line. Any header closes the section that is open, and a repeated "[ConsoleVariables]" header closes one section and opens the next. The boundaries of the first section come out as they do today, which matters because a new setting is still inserted at its end.

The rule about the final line break has to move along with that search. When the last section reaches the end of the text and the last piece is empty, that piece stands for the final break, so the end index steps back by one. The present condition also tests that this leaves the end after the header. That test is not needed in the new form: a header is never empty, so if the last piece is empty, the header stands before it.

With all the sections at hand, settleConsoleVariables collects the matching lines from every one of them. If there are none, the setting goes at the end of the first section, as today. Otherwise the first match is overwritten where it stands, and the later ones are erased from the back so that the remaining indexes stay valid. For the first example the sections are 0 to 2 and 4 to 6, the only match is index 5, and that line becomes "r.CEFGPUAcceleration=0" with nothing inserted above it.

I considered always placing the setting in the first section and deleting it from the others. That would satisfy the same promise, but it would move a line that already has the right value and so rewrite a file that needs no change. Merging the repeated sections into one would disturb unrelated lines and their order, and the transform is meant to leave those alone. Overwriting the first match in place touches the least.

For the byte order mark, I prefer to take it off the text before anything else looks at it and put it back at the start of the result. Teaching the header comparison to skip it would work for the section name, but isSectionHeader would need the same exception for any other header on the first line. Dropping the mark from the output would also be wrong, since the encoding signature of the file is not ours to change. The marked example then gives the mark followed by "[ConsoleVariables]\nr.CEFGPUAcceleration=0\n".

Files that the present code has already left with a marked first section and an appended second one are repaired too. Both sections are recognised, the setting in the first takes the wanted value and the one in the second is removed. The second header stays behind as an empty section, which is harmless, and removing it would go beyond the one setting this function owns. A text that consists of the mark alone now counts as empty, so the new section follows the mark directly instead of coming after a blank line.

The rest of the transform keeps its behaviour. The choice of line ending is untouched. A file with no such section still gets one appended after a single blank line, and I only move that step into appendConsoleVariables so that the main function reads as a choice between two cases. isAccelerationLine stays as it is, so lines commented out with ";" or "#" survive in the later sections as well.

Callers notice one thing through ensureCEFRenderingConfiguration. A file whose first section is already right but whose later section still carries the setting used to return false and now returns true once, because the text really changes. After that write, the edited text equals the original again, so repeating the call before each launch remains cheap. The comment above that function should state this condition, and the summary at the top should say that the sections are treated together.

Tests should pin the two examples above with their exact output, and the marked one should also check that the mark is still the first thing in the result. I would add a file with the setting in both sections, where the first is overwritten and the second disappears, and one with two sections and no setting at all, where the line lands at the end of the first. Applying the transform to its own output should give the same text in each of these cases. A commented-out setting in a second section should come through unchanged.

@@ -5,8 +5,8 @@
  * launch rules feed one another: the graphics stack comes first, then the rendering mode, then the
  * GPU process mode, and together they decide the routed executables and the arguments. Without
  * diagnostics they settle on DXMT, software rendering and a separate GPU process. The
- * configuration edit is a pure text transform, wrapped by a function that reads, compares and
- * writes.
+ * configuration edit is a pure text transform that leaves one browser setting in all the
+ * [ConsoleVariables] sections together, wrapped by a function that reads, compares and writes.
  */
 #include "Publishers/EpicGamesLauncher.hpp"
 
@@ -271,8 +271,38 @@
 
 std::string trimmed(std::string_view line) { return unicode::trimmingSpaces(line); }
 
+// The UTF-8 byte order mark that some editors put before the first line. Left on that line it would
+// hide a section header there, because trimmingSpaces() does not take it for a space.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool isSectionHeader(const std::string& trimmedLine) {
     return trimmedLine.starts_with('[') && trimmedLine.ends_with(']');
+}
+
+// One "[ConsoleVariables]" section: the index of its header and the index after its last line.
+struct ConsoleVariablesSection {
+    std::size_t header;
+    std::size_t end;
+};
+
+// Every section of that name in file order, letter case ignored; a file may repeat it.
+std::vector<ConsoleVariablesSection> consoleVariablesSections(const std::vector<std::string>& lines) {
+    std::vector<ConsoleVariablesSection> sections;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = trimmed(lines[i]);
+        if (!isSectionHeader(text)) continue;
+        // Any header ends the section before it, a repeated "[ConsoleVariables]" included.
+        if (inside) sections.back().end = i;
+        inside = unicode::lowercased(text) == "[consolevariables]";
+        if (inside) sections.push_back({i, lines.size()});
+    }
+    // In a section that runs to the end of the text, the last empty piece is the final line break
+    // and not a line of the section. Stopping before it puts a new setting ahead of that break; for
+    // "[ConsoleVariables]\n" the insertion index is 1, not 2, which would leave a blank line and
+    // lose the ending. A header is never empty, so the end stays after it.
+    if (inside && lines.back().empty()) --sections.back().end;
+    return sections;
 }
 
 // Matches on the key before the first "=", ignoring letter case and surrounding spaces, so
@@ -286,11 +316,44 @@
     return unicode::lowercased(trimmed(std::string_view(text).substr(0, equals))) == "r.cefgpuacceleration";
 }
 
+// For text without the section: adds it at the end, holding only the setting.
+void appendConsoleVariables(std::vector<std::string>& lines, const std::string& setting) {
+    // Drops the empty piece that stands for the final line break, then makes sure one blank line
+    // separates the new section from the text before it. "a\n" becomes "a", "", the header, the
+    // setting and "", where the last piece restores the final break. Empty text gets no leading
+    // blank line.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    lines.insert(lines.end(), {"[ConsoleVariables]", setting, ""});
+}
+
+// Leaves the setting once in all the sections together: in place of the first line that sets it,
+// whichever section holds that line, or at the end of the first section when none does.
+void settleConsoleVariables(std::vector<std::string>& lines, const std::vector<ConsoleVariablesSection>& sections,
+                            const std::string& setting) {
+    std::vector<std::size_t> matches;
+    for (const auto& section : sections)
+        for (std::size_t i = section.header + 1; i < section.end; ++i)
+            if (isAccelerationLine(lines[i])) matches.push_back(i);
+    if (matches.empty()) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sections.front().end), setting);
+        return;
+    }
+    lines[matches.front()] = setting;
+    // From the back, so that the indexes still to be erased stay valid.
+    for (auto it = matches.rbegin(); it + 1 != matches.rend(); ++it)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+}
+
 } // namespace
 
 std::string cefRenderingConfiguration(std::string_view text, EpicCEFRenderingMode mode) {
     if (!unicode::isValidUTF8(text))
         throw EpicGamesLauncherError::installationFailed("BaseWindowsEngine.ini is not valid UTF-8");
+    // Set aside while the lines are edited and put back in front of the result, so that the first
+    // line reads like any other and a marked file stays marked.
+    const std::string mark(text.starts_with(byteOrderMark) ? byteOrderMark : std::string_view());
+    text.remove_prefix(mark.size());
     // One "\r\n" anywhere makes it the ending of the whole result, so text with mixed endings
     // comes out uniform.
     const std::string lineEnding = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -317,43 +380,13 @@
 
     const std::string wanted =
         std::string("r.CEFGPUAcceleration=") + (mode == EpicCEFRenderingMode::software ? "0" : "1");
-    const auto section = std::find_if(lines.begin(), lines.end(), [](const std::string& candidate) {
-        return unicode::lowercased(trimmed(candidate)) == "[consolevariables]";
-    });
-    if (section == lines.end()) {
-        // Drops the empty piece that stands for the final line break, then makes sure one blank
-        // line separates the new section from the text before it. "a\n" becomes "a", "", the
-        // header, the setting and "", where the last piece restores the final break. Empty text
-        // gets no leading blank line.
-        if (!lines.empty() && lines.back().empty()) lines.pop_back();
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.insert(lines.end(), {"[ConsoleVariables]", wanted, ""});
-    } else {
-        const std::size_t start = static_cast<std::size_t>(section - lines.begin());
-        std::size_t end = lines.size();
-        for (std::size_t i = start + 1; i < lines.size(); ++i)
-            if (isSectionHeader(trimmed(lines[i]))) {
-                end = i;
-                break;
-            }
-        // In a section that runs to the end of the text, the last empty piece is the final line
-        // break and not a line of the section. Stopping before it puts a new setting ahead of that
-        // break; for "[ConsoleVariables]\n" the insertion index is 1, not 2, which would leave a
-        // blank line and lose the ending.
-        if (end == lines.size() && lines.back().empty() && lines.size() - 1 > start) end = lines.size() - 1;
-        std::vector<std::size_t> matches;
-        for (std::size_t i = start + 1; i < end; ++i)
-            if (isAccelerationLine(lines[i])) matches.push_back(i);
-        if (matches.empty()) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), wanted);
-        } else {
-            lines[matches.front()] = wanted;
-            for (auto it = matches.rbegin(); it + 1 != matches.rend(); ++it)
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
-        }
-    }
-
-    std::string result;
+    const auto sections = consoleVariablesSections(lines);
+    if (sections.empty())
+        appendConsoleVariables(lines, wanted);
+    else
+        settleConsoleVariables(lines, sections, wanted);
+
+    std::string result = mark;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Breaks go only between pieces, which is why a final line break needs its own empty
         // piece.
@@ -363,8 +396,9 @@
     return result;
 }
 
-// Safe to repeat before each launch: once the setting is in place the edited text equals the
-// original, and the function returns false without writing.
+// Safe to repeat before each launch: once the setting is in place, and no [ConsoleVariables]
+// section holds a second one, the edited text equals the original, and the function returns false
+// without writing.
 bool ensureCEFRenderingConfiguration(const Bottle& bottle, EpicCEFRenderingMode mode, const CancellationCheck& isCancelled) {
     if (isCancelled && isCancelled()) throw CancellationError();
     const auto file = installedEngineBaseConfig(bottle);
